Saving settings or history is silently dropped when another program, such as a scanner, briefly holds one of the save's own working files: the ".tmp" file, or the ".bad.tmp" copy of a damaged file. The change then lives only in memory. A save should wait out such a passing hold, as loading already does, and still give up when the hold lasts.

A save goes through working files of its own. `write_stored_text` first writes the new text to `temp`, and `keep_unreadable` writes a damaged stored file to `copy` (`path + ".bad.tmp"`) before moving it to a kept name. Each of these calls is made once. If the write of `temp` answers anything but `win_error::success`, `write_stored_text` returns at once. If the write or the move of `copy` fails, `kept` is false and the copy is deleted, and the save is then probably abandoned so that the damaged file stays untouched. Settings and history are both saved through this function, which reports nothing, so the user never learns of the loss.

These files are likely to be held for a moment. A scanner tends to open a file just after it is written, which is when `copy` is about to be moved. A leftover `temp` from an earlier failed save can also be open when the next save tries to truncate it. Reading the stored file already goes through `retry_while_held`, so I use the same loop with its default wait instead of a second policy. I put the flushed write into a small helper, `write_flushed`, because both working files need exactly the same write, flush included. The move of `copy` gets the loop inside the callback given to `keep_under_a_free_name`, so a retry applies to the one name being tried.

The two operations need different tests for a hold. For a write I use `is_held_for_read`, which covers sharing and lock violations. Access denied on a write more likely means a read-only file or missing rights, and waiting does not cure that. For the move I use `is_held_for_replace`, which also accepts access denied, since a rename can be refused that way while a handle is open. A name that is already taken is not a hold, so that answer goes straight back and the search for a free name continues without a pause. The move flags stay 0, so no kept copy can be overwritten.

Suppose `write_file` on `temp` answers `sharing_violation` (32) twice and then 0. At present the first 32 ends the save and the text is lost. With the loop, the third attempt succeeds and the save goes on. If instead it answers `disk_full` (112), the first answer is final both before and after. Repeating the write is safe because `write_file` truncates an existing file, so a partial result from one attempt does not survive into the next.

The cost is that a lasting hold delays a save by up to one default wait per step before it gives up as it does today. Tests should pin down a passing hold on the write of `temp`, one on the write of `copy` and one on its move, each ending with the new text stored. They should also cover a hold that never ends, where the stored file stays as it was. The fake system moves its own clock in `sleep_for`, so none of these tests really waits.

@@ -59,6 +59,18 @@
         [](const SysResult<std::string>& r) { return !r.ok() && is_held_for_read(r.error); }, wait);
 }
 
+// Writes one of the working files of a save ("<name>.tmp", "<name>.bad.tmp") whole and flushed
+// to disk, tried again while another program holds the one an earlier save left there. Each
+// attempt truncates the file first, so nothing of a failed attempt stays in it.
+std::uint32_t write_flushed(const FileSystem& fs, const System& system, const std::string& path,
+                            std::string_view data) {
+    // A held file refuses a write with the same codes as a read. Access denied is no passing
+    // hold here: it stands for a read-only file or missing rights.
+    return retry_while_held(
+        system, [&] { return fs.write_file(path, data, true); },
+        [](std::uint32_t r) { return is_held_for_read(r); });
+}
+
 // The stored file's content after a leading byte-order mark, or the error of reading it.
 SysResult<std::string> read_stored(const FileSystem& fs, const System& system,
                                    const std::string& path,
@@ -114,9 +126,14 @@
         // A copy, so that the stored file stays in place until the new one replaces it. It is
         // written whole beside the kept copies, then moved to a free name without replacing.
         const std::string copy = path + ".bad.tmp";
-        kept = fs.write_file(copy, current.value, true) == win_error::success &&
-               keep_under_a_free_name(
-                   path, [&](const std::string& name) { return fs.move_file(copy, name, 0); });
+        // A scanner may open the fresh copy before it is moved: that hold is waited out too. A
+        // name that is taken is no hold, and the next one is tried at once.
+        kept = write_flushed(fs, system, copy, current.value) == win_error::success &&
+               keep_under_a_free_name(path, [&](const std::string& name) {
+                   return retry_while_held(
+                       system, [&] { return fs.move_file(copy, name, 0); },
+                       [](std::uint32_t r) { return is_held_for_replace(r); });
+               });
         if (!kept) {
             (void)fs.delete_file(copy);
         }
@@ -202,7 +219,7 @@
     const std::string temp = path + ".tmp";
     // Flushed before the rename: after a power cut the stored file is then either the old
     // one or the complete new one, never an empty or zero-filled one.
-    if (fs.write_file(temp, text, true) != win_error::success) {
+    if (write_flushed(fs, system, temp, text) != win_error::success) {
         return;
     }
     if (!keep_unreadable(fs, system, path, reads_back)) {
